Once a request to the runtime passes its deadline, the Api object that sent it is no longer usable. The late reply can still be waiting in the pipe, the next request reads that reply as its own and fails on the id, and the error text tells the user to reconnect.

An Api should recover from a timeout by itself: the next request should go through a fresh, verified client. The timed-out request must not be repeated, since it may have completed. If no fresh client can be had, the error should say that the new request was not sent. The timeout text should drop its reconnect advice.

The weakness is spelled out in the comment at the end of `request`: after a timeout, a late reply could still arrive in the pipe, where the next request would read it and fail on its id. The code knows this and does nothing about it except put "Reconnect before sending again." into the error text. The object itself stays in the caller's hands and looks healthy.

Numbers make it concrete. `hello` takes id 1 from `counter`, and a following "terminal.get" takes id 2. Suppose the reply to id 2 comes just after the deadline. The next call, say "terminal.read", takes id 3, writes its line and reads one line, which is the reply to id 2. The ids differ, so the call fails although the runtime may have answered it properly. The reply to id 3 is then left for the call with id 4, so the link stays one reply behind.

The write side has a problem as well. The deadline covers the whole exchange, including `async_write`, so the timer can win while only part of the line has gone out. The next request's line would then be appended to that fragment, and the client would see one malformed line. After a timeout, neither direction of the link can be trusted.

One alternative is to remember the ids of late requests and skip their replies when they turn up. That handles the simple case, but not the half-written line. It also depends on what `read_line` leaves in its buffer when it is cancelled in the middle of a line, which would have to be checked in the reader. A new client process avoids both questions, because it starts with empty pipes and its own counter.

The other alternative is to leave recovery to the callers. They obtain an Api through `connect` and then call `request` on it, so each of them would need to recognise a timeout among the other errors and rebuild the object. `RequestError` only separates a refusal from everything else, so they would have to compare message texts. The Api already knows when this happened, and that makes it the right place.

To relaunch, the Api has to keep the `Command` it was started with. I therefore split `State` into two parts: the command, and a nested `Client` holding the process, the pipes, the counter and an `overdue` flag. The destructor that terminates the process moves to `Client`, so replacing the pointer ends the old process in the same way as dropping the whole Api does. `State` itself stays at one address, so a reference to it remains good across the relaunch.

The launch and the `hello` check now have two users, so they become a free function, `launch`, which returns a `Client`. The exchange becomes `converse`, which works on any `Client`. That split is needed because `hello` has to run on a client that no Api holds yet. `Api::start` then only copies the command, launches and wraps the result. Its signature and its launch errors stay as they are, except for the shortened timeout text when `hello` itself runs late.

The copy in `start` has to come first. Today `command` is only used before the first wait, so a caller may let it go after that. If the `State` were filled after `hello` had answered, the reference could be dangling by then. Building the `State` up front and launching from `state->command` keeps the present guarantee.

`request` has a similar trap. The header promises that `params` is read before the request first waits. On the normal path that still holds, because `converse` builds the line before it writes. On the relaunch path there is a whole `hello` exchange before the line is built, so both `method` and `params` have to be copied before `launch` is awaited. The copy is made only on that path, so ordinary requests do not pay for it.

I replace the client at the next request and not at the moment of the timeout. The timed-out request may still be on its way through the old client, and the error says that it may have completed, so ending that process immediately would only reduce its chances. Waiting also means that no process is started for an Api that is about to be dropped. If the relaunch fails, the overdue client stays in place with its flag set, and the request after that tries again.

Only a timeout sets the flag. A failed write or a closed connection keeps reporting its error exactly as now, and later requests on that Api behave as before. Such an error tells the caller that the client has gone, whereas a timeout leaves a running client whose replies no longer line up. I also never resend the late request: for "terminal.send", a second copy could type the same text twice.

The texts need some care. "Reconnect before sending again." becomes wrong advice, so the timeout sentence ends at "it may have completed", still followed by "deadline has elapsed" as its cause. When the relaunch fails, the outer sentence says that the request was not sent, because that is what a caller needs in order to decide about a retry. The causes from `launch` follow it. A refused `hello` is already reduced to a plain `Error` there, so `rejected()` stays false and the caller does not mistake it for a refusal of its own request.

With the same example under the new code, the request with id 2 times out and marks its client overdue. The following "terminal.read" starts a new client, whose `hello` takes id 1, and then goes out as id 2 on the new pipes. Any late reply sits in the old pipe, which is closed when the old client is replaced. The cost is that this one call can take up to the `hello` deadline of 30 s on top of its own, which is acceptable after a timeout.

A test should use a fake client that answers `hello`, stays silent on one method and answers another. It should pin down that the first request times out with the shorter text, that the second succeeds on the same Api, and that the silent method is received exactly once. A second case should make the program unavailable after the timeout and expect the error that says the request was not sent. Since `deadline` gives at least 30 s, both cases are slow and probably belong with the longer-running tests.

@@ -3,8 +3,9 @@
  * over its pipes. `connect` completes the command and passes it to `start`, which launches the
  * client and checks the protocol with a `hello` before handing out an Api. `request` numbers a
  * call and races the exchange against a deadline; `response` turns the reply into a result, a
- * refusal or a link error. The State behind an Api owns process, pipes and counter, so requests
- * must follow one another.
+ * refusal or a link error. The State behind an Api owns the command and the client started from
+ * it (process, pipes and counter), so requests must follow one another. A client that let a
+ * request pass its deadline is replaced before the next request; the late one is not repeated.
  */
 #include "core/api.h"
 
@@ -69,18 +70,40 @@
 }
 
 struct Api::State {
-  bp::process child;
-  asio::writable_pipe input;
-  PipeReader output;
-  std::uint64_t counter = 0;
-
-  // Also runs when an Api is assigned over or a failed `hello` abandons one; a moved-from Api has
-  // no State and kills nothing.
-  ~State() {
-    boost::system::error_code ignored;
-    child.terminate(ignored);
-  }
+  // One client process, the pipes to it and the number of requests it was given.
+  struct Client {
+    bp::process child;
+    asio::writable_pipe input;
+    PipeReader output;
+    std::uint64_t counter = 0;
+    // Set once a request passed its deadline. Its line may be half written and its reply may
+    // still arrive, so no further request goes through this client.
+    bool overdue = false;
+
+    // Also runs when an Api is assigned over, when a failed `hello` abandons a client and when an
+    // overdue one is replaced; a moved-from Api has no State and kills nothing.
+    ~Client() {
+      boost::system::error_code ignored;
+      child.terminate(ignored);
+    }
+  };
+
+  // Kept so that a later client is started just as the first one was.
+  Command command;
+  // Empty only while `start` waits for the first client.
+  std::unique_ptr<Client> client;
 };
+
+namespace {
+
+using Client = Api::State::Client;
+
+// Both read `command` or `client` across waits: the caller keeps them until the call is over.
+asio::awaitable<Result<std::unique_ptr<Client>>> launch(const Command& command);
+asio::awaitable<RequestResult<Json>> converse(Client& client, std::string_view method,
+                                              const Json& params);
+
+}  // namespace
 
 Api::Api(std::unique_ptr<State> state) : state_(std::move(state)) {}
 // Defined here, where State is complete, because destroying the unique_ptr needs the whole type.
@@ -100,6 +123,20 @@
 }
 
 asio::awaitable<Result<Api>> Api::start(const Command& command) {
+  // The State takes its copy before the first wait, and the client is launched from that copy.
+  std::unique_ptr<State> state(new State{command, nullptr});
+  auto client = co_await launch(state->command);
+  if (!client)
+    co_return std::unexpected(client.error());
+  state->client = std::move(*client);
+  co_return Api(std::move(state));
+}
+
+namespace {
+
+// Starts `command` as a client and says hello; the client is handed out only if it speaks the
+// expected protocol.
+asio::awaitable<Result<std::unique_ptr<Client>>> launch(const Command& command) {
   process::block_broken_pipe_signal();
   auto executor = co_await asio::this_coro::executor;
   asio::writable_pipe input(executor);
@@ -116,12 +153,12 @@
     co_return fail("Core input unavailable");
   if (!output.is_open())
     co_return fail("Core output unavailable");
-  // From here the State owns the client, so the early returns below end it.
-  Api api(std::unique_ptr<State>(
-      new State{std::move(child), std::move(input), PipeReader(std::move(output)), 0}));
+  // From here the Client owns the process, so the early returns below end it.
+  std::unique_ptr<Client> client(
+      new Client{std::move(child), std::move(input), PipeReader(std::move(output)), 0, false});
   Json params = Json::object();
   params["generation"] = 1;
-  auto hello = co_await api.request("hello", params);
+  auto hello = co_await converse(*client, "hello", params);
   if (!hello)
     co_return fail(hello.error().error());
   const auto generation = hello->is_object() ? hello->find("generation") : hello->end();
@@ -131,22 +168,23 @@
       generation->get<std::int64_t>() != 1) {
     co_return fail("Unsupported Core protocol");
   }
-  co_return api;
-}
-
-asio::awaitable<RequestResult<Json>> Api::request(std::string_view method, const Json& params) {
-  auto& s = *state_;
-  const std::uint64_t id = ++s.counter;
+  co_return client;
+}
+
+// One request and its reply through `client`, which is marked overdue if the deadline passes.
+asio::awaitable<RequestResult<Json>> converse(Client& client, std::string_view method,
+                                              const Json& params) {
+  const std::uint64_t id = ++client.counter;
   const std::string line = envelope(id, method, params) + "\n";
-  // Captures by reference: `line`, `id` and `s` stay in this coroutine's frame until the race
-  // below is over.
+  // Captures by reference: `line` and `id` stay in this coroutine's frame, and the caller keeps
+  // `client`, until the race below is over.
   auto exchange = [&]() -> asio::awaitable<RequestResult<Json>> {
-    auto [write_error, written] = co_await asio::async_write(s.input, asio::buffer(line),
+    auto [write_error, written] = co_await asio::async_write(client.input, asio::buffer(line),
                                                              asio::as_tuple(asio::use_awaitable));
     if (write_error)
       co_return std::unexpected(RequestError(
           Error(write_error.message()).context("Could not send the request to Wexal Core")));
-    auto read = co_await s.output.read_line(kLargestFrame);
+    auto read = co_await client.output.read_line(kLargestFrame);
     if (!read)
       co_return std::unexpected(RequestError(read.error()));
     if (!*read)
@@ -167,11 +205,31 @@
   if (outcome.index() == 0)
     co_return std::get<0>(std::move(outcome));
   // A late reply could still arrive in the pipe, where the next request would read it and fail on
-  // its id.
-  co_return std::unexpected(
-      RequestError(Error("deadline has elapsed")
-                       .context("Core request timed out; it may have "
-                                "completed. Reconnect before sending again.")));
+  // its id; `Api::request` therefore replaces an overdue client first.
+  client.overdue = true;
+  co_return std::unexpected(RequestError(
+      Error("deadline has elapsed").context("Core request timed out; it may have completed")));
+}
+
+}  // namespace
+
+asio::awaitable<RequestResult<Json>> Api::request(std::string_view method, const Json& params) {
+  auto& s = *state_;
+  if (!s.client->overdue)
+    co_return co_await converse(*s.client, method, params);
+  // Copied because the launch waits before the request line is built, and callers need to keep
+  // `params` only until the first wait.
+  const std::string kept_method(method);
+  const Json kept_params = params;
+  auto fresh = co_await launch(s.command);
+  if (!fresh) {
+    // The overdue client stays in place, so the request after this one tries a launch again.
+    co_return std::unexpected(RequestError(fresh.error().context(
+        "Could not restart the Core client, so the request was not sent")));
+  }
+  // Ends the overdue client, and with it any reply still on its way.
+  s.client = std::move(*fresh);
+  co_return co_await converse(*s.client, kept_method, kept_params);
 }
 
 }  // namespace quorvel::core::api
